Many of the station route tests check an answer's status and its "message" with two separate expectations, usually after storing the answer in a variable just for that. The pair is repeated throughout the label, role, front panel, reset and update tests. What a failure prints also differs: some status checks show the body, some show the request, and some show neither. Please make these paired checks a single readable expectation that reports the expected and actual status and message along with the body, still at the failing test's own line. Nothing checked today may be lost.

The tests here keep asking one question: did the route answer with this status and this text in "message"? Today that takes three statements. The answer goes into a variable, one EXPECT_EQ compares answer.status, and a second compares Message(answer.body). The label and role test does this seven times, counting the loop over bad ids as one, and the front panel test does it three times. The request and its expected outcome are what matter, and they end up spread over several lines.

The repetition has also made the failure output uneven. The reset, reconnect and state checks stream answer.body after the status comparison, so a wrong status shows what the server said. The checks for the label that is too long, for the label "50%" and for the failed snapshot stream nothing. The loops over partial button actions and bad ids stream the request but not the body. How much a failure tells depends on which variant was written at that spot.

I want one expectation that takes an answer, a status and a message. The fixture already has Message, which parses the body and gives "<not JSON>" when parsing fails, so the new helper belongs beside it and should use it. Then the treatment of unparsable bodies stays in one place, and the tests that call Message directly for other reasons are not affected.

The obvious form would be a void helper containing the two EXPECT_EQ calls. I decide against it because googletest reports the file and line of the macro that failed, which would then be a line inside the helper. With seven such checks in one test, that would not show which request went wrong unless every call were wrapped in a SCOPED_TRACE. That would bring back the clutter I want to get rid of.

A helper that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so a failure is reported at the test's own line, and googletest prints the text carried by the result. The caller can still stream more after the macro. The two loops need that, because partial and bad identify the request that failed, and I keep streaming them there.

I call the helper Says, because EXPECT_TRUE(Says(answer, 501, "Invalid button action.")) reads as a sentence. It succeeds when the status and the message are both equal to the expected ones. Otherwise the failure text gives the expected pair, the actual pair and the whole body. The comparison is exact on both parts, as the two EXPECT_EQ calls are, so no check gets weaker.

Take the label "12345678901234567", which has 17 characters and should be refused with 400 and "The label is too long for the display." Suppose the route wrongly answered 200 with "Endpoint updated". The present lines would report two failures, one saying 400 against 200 and one comparing the two messages, and neither would print the raw body. The new line reports one failure: expected 400 with the long-label text, got 200 "Endpoint updated", followed by the body.

The second example is the failed snapshot, where the test expects 500 and a message that starts with "Could not execute -->". If the route answered 500 with plain text instead of JSON, the status check would pass today and the message check would show only "<not JSON>" as the actual value. The text that was really sent would be missing. With the new helper the failure still shows "<not JSON>", and the plain text follows it as the body, which is probably what someone needs to find the cause.

One difference in behaviour is worth stating. Where both status and message are wrong, the test now records one failure instead of two. No information is lost, since the single text holds both comparisons. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so the test carries on to its later checks just as it does now. That matters in the reboot loop, where the count of posted events is asserted after the answer.

With the outcome in one expression, most requests can be passed straight to the helper, and the answer variable is no longer needed for them. EXPECT_TRUE evaluates its condition once, so each request is still sent once. This is important because many of these requests have effects: a reboot posts an event and a role change records a URI, and the tests compare those records exactly. The order of the requests stays the same too.

In the snapshot test I keep the variable. After the status and message, that test also checks that the same answer has no "content-disposition" header, so it needs the Answer object for more than the pair. There the helper gets the stored answer. It takes a const reference, so it works for a stored object and for a temporary returned by Post or Ask.

In the update test, only the accepted request for "zel-4.5.47.0.gz" has the pair of checks, so only that one changes. The request after it, for "zel-4.5.48.0.gz", goes on assigning to answer. Checks that compare a status alone, such as the label with a zero character or the accepted "Stage (left) #2", should also stay as they are. Giving them a message would be a new expectation, not a simplification.

The long refusal for "50%" needs some care. Its text is a literal split over two source lines, and the split moves because the new call is indented differently. The joined string must be the same to the last character, including the escaped quotes around the list of allowed characters. I let the first part end after "the following " and start the second with "characters", which gives the same sentence as before.

No new test is needed, because these are the tests and they expect exactly what they expected before. What has to be checked is that the whole set still passes unchanged. It is also worth putting a wrong message into one call for a moment, to see that the failure names the line in the test and prints both pairs and the body. The helper needs nothing beyond googletest, which the file already includes, and the existing Message function.

@@ -320,6 +320,16 @@
     return document.HasParseError() ? "<not JSON>" : JSONUtils::GetString(document, "message");
   }
 
+  // Succeeds for an answer with exactly this status and this "message". The result is returned, not
+  // checked in here, so that a failure is reported at the line of the test that asked. Its text has
+  // the expected and the actual pair and the whole body.
+  static ::testing::AssertionResult Says(const Answer& answer, int status, const std::string& message) {
+    const std::string said = Message(answer.body);
+    if (answer.status == status && said == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " \"" << message << "\", got " << answer.status
+                                         << " \"" << said << "\" with the body: " << answer.body;
+  }
+
   // Sends the host credential along, so checks for a 401 use Ask instead. The method can be
   // replaced for PUT, or for a GET that carries a body.
   Answer Post(const std::string& path, const std::string& body, const std::string& method = "POST") {
@@ -359,9 +369,7 @@
     SCOPED_TRACE(c.body);
     // Events pile up over the loop, so the check is for exactly one more than before this request.
     const size_t before = m_station.Events().size();
-    const Answer answer = Post("/api/1/reboot", c.body);
-    EXPECT_EQ(200, answer.status) << answer.body;
-    EXPECT_EQ("Rebooting...", Message(answer.body));
+    EXPECT_TRUE(Says(Post("/api/1/reboot", c.body), 200, "Rebooting..."));
     const auto events = m_station.Events();
     ASSERT_EQ(before + 1, events.size());
     EXPECT_EQ(c.id, events.back().id);
@@ -378,13 +386,10 @@
 }
 
 TEST_F(StationRoutesTest, ResetAndReconnectPostTheirEvents) {
-  Answer answer = Post("/api/1/resettodefault", R"({"local": true, "endpoints": true})");
-  EXPECT_EQ(200, answer.status) << answer.body;
-  EXPECT_EQ("Resetting...", Message(answer.body));
+  EXPECT_TRUE(
+      Says(Post("/api/1/resettodefault", R"({"local": true, "endpoints": true})"), 200, "Resetting..."));
   // Reconnect takes no body; its event carries the value 1 by itself.
-  answer = AskWithCredential("POST", "/_api/reconnect");
-  EXPECT_EQ(200, answer.status) << answer.body;
-  EXPECT_EQ("Reconnecting...", Message(answer.body));
+  EXPECT_TRUE(Says(AskWithCredential("POST", "/_api/reconnect"), 200, "Reconnecting..."));
   const auto events = m_station.Events();
   ASSERT_EQ(2u, events.size());
   // A beltpack resets mode 0, whatever the body says.
@@ -558,20 +563,15 @@
   // The dump now fails at the station, and the route must answer with a message instead of an
   // empty screen.
   m_station.m_uiStuck = true;
-  answer = Ask("GET", "/_api/frontpanel");
-  EXPECT_EQ(503, answer.status);
-  EXPECT_EQ("The front panel did not answer in time.", Message(answer.body));
+  EXPECT_TRUE(Says(Ask("GET", "/_api/frontpanel"), 503, "The front panel did not answer in time."));
   m_station.m_uiStuck = false;
 
-  answer = Post("/_api/frontpanelbuttons", R"({"key": 66, "val": "1", "keyset": 1})");
-  EXPECT_EQ(200, answer.status) << answer.body;
-  EXPECT_EQ("Valid button action...", Message(answer.body));
+  EXPECT_TRUE(Says(Post("/_api/frontpanelbuttons", R"({"key": 66, "val": "1", "keyset": 1})"), 200,
+                   "Valid button action..."));
   // Key, value and keyset are all required; leaving out any of them gives 501 and nothing reaches
   // the station.
   for (const char* partial : {R"({"key": 66, "val": 1})", R"({"key": 66, "keyset": 1})", R"({"val": 1})"}) {
-    answer = Post("/_api/frontpanelbuttons", partial);
-    EXPECT_EQ(501, answer.status) << partial;
-    EXPECT_EQ("Invalid button action.", Message(answer.body));
+    EXPECT_TRUE(Says(Post("/_api/frontpanelbuttons", partial), 501, "Invalid button action.")) << partial;
   }
   EXPECT_EQ(401,
             Ask("POST", "/_api/frontpanelbuttons", {"--data-binary", R"({"key": 66, "val": 1, "keyset": 1})"}).status);
@@ -701,9 +701,7 @@
   // No refused name got as far as the update client.
   EXPECT_EQ(0u, m_update.Started());
 
-  answer = Post("/_api/update", R"({"firmware": "zel-4.5.47.0.gz"})");
-  EXPECT_EQ(200, answer.status) << answer.body;
-  EXPECT_EQ("Updating...", Message(answer.body));
+  EXPECT_TRUE(Says(Post("/_api/update", R"({"firmware": "zel-4.5.47.0.gz"})"), 200, "Updating..."));
   // The update runs apart from the request that started it, so its start is waited for. It then
   // stays held, which is what makes the next request meet a running update.
   ASSERT_TRUE(WaitFor([&] { return m_update.Started() == 1; }));
@@ -724,50 +722,36 @@
 // ---- endpoint routes
 
 TEST_F(StationRoutesTest, LabelRoleStateAndInputs) {
-  Answer answer = Post("/api/1/self", "{}", "PUT");
-  EXPECT_EQ(200, answer.status);
-  EXPECT_EQ("Endpoint updated", Message(answer.body));
+  EXPECT_TRUE(Says(Post("/api/1/self", "{}", "PUT"), 200, "Endpoint updated"));
   // A body without a label succeeds but must not set an empty name.
   EXPECT_TRUE(m_station.Get(m_station.m_names).empty());
-  answer = Post("/api/1/self", R"({"label": "12345678901234567"})", "PUT");
-  EXPECT_EQ(400, answer.status);
-  EXPECT_EQ("The label is too long for the display.", Message(answer.body));
-  answer = Post("/api/1/self", R"({"label": "50%"})", "PUT");
-  EXPECT_EQ(400, answer.status);
-  EXPECT_EQ(
-      "Invalid characters in label. Valid characters are letters, numbers, space and the following characters "
-      "\"# & ( ) - _ = + ! @\".",
-      Message(answer.body));
+  EXPECT_TRUE(Says(Post("/api/1/self", R"({"label": "12345678901234567"})", "PUT"), 400,
+                   "The label is too long for the display."));
+  EXPECT_TRUE(Says(Post("/api/1/self", R"({"label": "50%"})", "PUT"), 400,
+                   "Invalid characters in label. Valid characters are letters, numbers, space and the following "
+                   "characters \"# & ( ) - _ = + ! @\"."));
   EXPECT_EQ(400, Post("/api/1/self", R"({"label": "a\u0000b"})", "PUT").status);
   EXPECT_EQ(200, Post("/api/1/self", R"({"label": "Stage (left) #2"})", "PUT").status);
   EXPECT_EQ((std::vector<std::string>{"Stage (left) #2"}), m_station.Get(m_station.m_names));
 
   // The id may be a string of digits; it becomes the last part of the role's URI, so "12" loads
   // /api/1/roles/12.
-  answer = Post("/api/1/changerole", R"({"id": "12"})");
-  EXPECT_EQ(200, answer.status);
-  EXPECT_EQ("Role changed successfully", Message(answer.body));
+  EXPECT_TRUE(Says(Post("/api/1/changerole", R"({"id": "12"})"), 200, "Role changed successfully"));
   // Zero, a missing id and digits followed by a letter are all invalid, and none of them may reach
   // LoadRole.
   for (const char* bad : {R"({"id": 0})", "{}", R"({"id": "12x"})"}) {
-    answer = Post("/api/1/changerole", bad);
-    EXPECT_EQ(400, answer.status) << bad;
-    EXPECT_EQ("Invalid id provided", Message(answer.body));
+    EXPECT_TRUE(Says(Post("/api/1/changerole", bad), 400, "Invalid id provided")) << bad;
   }
   EXPECT_EQ((std::vector<std::string>{"/api/1/roles/12"}), m_station.Get(m_station.m_roles));
 
-  answer = Post("/api/1/state", R"({"state": 1})");
-  EXPECT_EQ(406, answer.status) << answer.body;
-  EXPECT_EQ("Cannot change state, not supported", Message(answer.body));
+  EXPECT_TRUE(Says(Post("/api/1/state", R"({"state": 1})"), 406, "Cannot change state, not supported"));
 
   EXPECT_EQ(R"({"gpis":[]})", Ask("GET", "/api/1/gpi").body);
   // The reported status is the inverse of the opto reading: 1, 0, 1, 1 is answered as 0, 1, 0, 0.
   m_station.SetOptos({1, 0, 1, 1});
   EXPECT_EQ(R"({"gpis":[{"status":0},{"status":1},{"status":0},{"status":0}]})", Ask("GET", "/api/1/gpi").body);
 
-  answer = AskWithCredential("POST", "/api/1/nulling");
-  EXPECT_EQ(501, answer.status);
-  EXPECT_EQ("Nulling only available on 2W.", Message(answer.body));
+  EXPECT_TRUE(Says(AskWithCredential("POST", "/api/1/nulling"), 501, "Nulling only available on 2W."));
 }
 
 TEST_F(StationRoutesTest, SnapshotIsMadeOffTheServerThreadAndOfferedUnderAFilteredName) {
@@ -804,8 +788,7 @@
   // normal JSON message naming the command, without the download header.
   m_runner.m_fail = true;
   answer = AskWithCredential("GET", "/api/1/snapshot");
-  EXPECT_EQ(500, answer.status);
-  EXPECT_EQ("Could not execute --> snapshotinfo.sh TB-330 /var/tmp/snapshot.tar.gz", Message(answer.body));
+  EXPECT_TRUE(Says(answer, 500, "Could not execute --> snapshotinfo.sh TB-330 /var/tmp/snapshot.tar.gz"));
   EXPECT_FALSE(answer.Has("content-disposition"));
   EXPECT_EQ(401, Ask("GET", "/api/1/snapshot").status);
 }
